The weekly usage sum clamps partway through the days. Once it has hit a 64-bit limit, a later day of the opposite sign gives a wrong total that depends on the order of the days. It should be the exact total, limited to the 64-bit range.

`summedSessionsTime` folds the days with `std::accumulate` and clamps inside the lambda: when `qAddOverflow` reports an overflow, the running sum becomes the maximum or minimum of `qint64`, and the fold goes on from there. The excess is lost at that point, so a later day of the opposite sign is applied to the limit instead of the real sum. The present comment even describes this as its example. The result is what the usage card formats, and the day values come from the service, so I cannot rely on them being small or non-negative.

Take max − 10, 20 and −5, where max is the largest `qint64`. The true total is max + 5, so the answer should be max, but the present fold gives max − 5. With the same days ordered 20, −5, max − 10, it gives max. Similarly, max, 10, −10 adds up to exactly max, yet today it yields max − 10.

The clamp has to wait until every day is counted. I let the sum wrap and keep a net count of the wraps, plus one past the top and minus one past the bottom. `qAddOverflow` stores the wrapped value when it returns true, so the sum and the count together hold the exact total. If the count is zero, the sum is the total. Otherwise the total lies outside the range, on the side given by the count's sign. A 128-bit accumulator would be shorter, but standard C++ has no such type. For max, 10, −10 the count goes to one and back to zero, and the sum ends at max.

An empty week still gives 0, and a total that overflows with days of one sign only still ends at the same limit. A plain loop carries the two values more clearly than a fold over a pair, so `<numeric>` is no longer needed. Tests should pin down both examples, a reordering of the first one, and the mirrored case at the minimum.

@@ -8,7 +8,6 @@
 
 #include <QtNumeric>
 #include <limits>
-#include <numeric>
 
 #include "text/TextCatalog.h"
 
@@ -139,20 +138,18 @@
 
 qint64 StatisticsUI::summedSessionsTime() const
 {
-    // the days come from the service: a sum past 64 bits stays at the largest value, never wraps
-    return std::accumulate(weeklyStatistics.cbegin(), weeklyStatistics.cend(), qint64(0),
-                           [](qint64 sum, const DailyStatistic &day) {
-                               qint64 next = 0;
-                               // qAddOverflow returns true on overflow, which can only happen in
-                               // the direction of the day's sign. A positive day therefore clamps
-                               // to the maximum and a negative one to the minimum. Example: sum =
-                               // max − 10 and day = 20 gives max. A later day of −5 then brings it
-                               // to max − 5.
-                               if (qAddOverflow(sum, day.sessionsTime, &next))
-                                   return day.sessionsTime > 0 ? std::numeric_limits<qint64>::max()
-                                                               : std::numeric_limits<qint64>::min();
-                               return next;
-                           });
+    // The days come from the service, so their total may pass 64 bits. Only the final total is
+    // clamped, which keeps the result independent of the order of the days: sum may wrap on the
+    // way, and wraps counts how often it did, upwards minus downwards.
+    qint64 sum = 0;
+    qint64 wraps = 0;
+    for (const DailyStatistic &day : weeklyStatistics) {
+        if (qAddOverflow(sum, day.sessionsTime, &sum))
+            wraps += day.sessionsTime > 0 ? 1 : -1;
+    }
+    if (wraps == 0)
+        return sum;
+    return wraps > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
 } // namespace ProfileEntity
